When the rows of a run are worked out, a value that cannot be read is treated as missing data. Sorting then puts that case in the wrong place, and a subset condition keeps or drops it without really testing it. Sorting by a multiple response variable does not sort at all.

A sort that meets an unreadable value should fail and leave the run as it was, and a subset test that meets one should give an empty list. Multiple response variables should sort as texts. Variables that have no values to read should behave as they do today.

ArrangeRunRows returns false when GetVarInfo cannot read the sort variable's descriptor, but it does not check the reads of the values that follow. GetCaseValue and GetCaseText both return 0 on failure, and both results are dropped. A failed number arrives as kMissingD and a failed text arrives empty. From there on the row cannot be told apart from one whose case really has no value, and the function still returns true.

SubsetPositions makes the same mistake. It calls GetCaseValue, ignores the result and hands x to PassesCondition. A missing x passes a range condition only when its low bound is at or below the missing value, so a case with an unreadable value is usually left out and sometimes let in. In neither case has the stored value been tested.

The multiple response problem comes from the same ignored result. The sort picks the text path with info.kind >= 7, but multiple response is kind 6 and its answers are characters. GetCaseValue returns 0 for that kind at every slot, so every entry of values is kMissingD and OrderByNumbers has nothing to compare. The caller gets a run in caseMode 2 that claims to be sorted, with its rows probably in the order they had before.

Take slots 1, 2 and 3 holding cases 1, 2 and 3, with the answers "CAB", "ABC" and "B". The present lines compare three missing numbers, so the rows most likely stay 1, 2, 3. With the answers read through GetCaseText and ordered by OrderByTexts, the rows become 2, 3, 1, and the case numbers follow through the same permutation. Now take a numeric variable with 5 in slot 1, a failed read in slot 2 and 9 in slot 3. Today the rows come out as 3, 1, 2 and the result is true, as if case 2 were missing. With the change the result is false, and s keeps its caseMode, rowOrder and listed.

Not every 0 from GetCaseValue is a failure, however. A variable of kind 5 stores no values, and the reader returns 0 for it at each slot. A variable with a name but no data yet may also lack anything the reader can use, and IsEmptyVariable recognises it. Refusing those would break runs that open today, so I keep them reading as missing. I put this rule in one small helper, ReadRunNumber, because the subset test and the sort both need it. It returns false only when a numeric kind that is not empty fails to read. I call the reader before I ask about emptiness, so an empty-looking variable that does give a value is still sorted by that value.

For the sort I move the reading and ordering into a second helper, OrderRowsByValues, which chooses the text path with IsTextKind or StorageKind::OpenText. Changing 7 to 6 would be enough for multiple response, but naming the kinds says what the test means. Kinds 7, 8 and 9 take the text path as before. A failed text read is refused under the same exception for empty variables. An open-ended text that a slot does not hold should not count as a failure, since GetCaseText is described as giving an empty text there; it probably returns 1, and that needs checking.

One alternative is to keep sorting and move unreadable rows to the end. Numbers already behave that way, and that is exactly the trouble: the order looks right and nobody learns that it is not. ArrangeRunRows already promises that false leaves the run untouched, and the rows and cases are still local lists when the values are read. Returning false at that point therefore needs no undoing. The data entry task already tests this result before it goes on, though I still have to check that its message suits a failed read.

SubsetPositions has no separate way to report failure, and its signature has to stay because the entry dialogs and the tests use it. It already returns an empty list when the case order cannot be read, so I use the same answer for an unreadable condition value. Returning the slots collected so far would be worse, because a shortened list looks complete. An empty list can still mean that no case passes, so the comment has to name both meanings.

The obsolete kind 2 changes a little as well. GetCaseValue shows a message each time it meets that kind, so sorting by such a variable today repeats the message for each row. Since kind 2 counts as numeric, the first failed read now ends the work, so the message appears once, followed by false from the sort or an empty list from the subset test.

Tests should pin the multiple response order, including the pairing of rowOrder with listed. They should also damage one numeric value and one text, and expect false with an unchanged EntryState. A kind 5 sort variable should still give true with every row present. For SubsetPositions, an unreadable condition value should give an empty list even when earlier slots pass, while a truly missing value should be judged by PassesCondition as before.

@@ -22,8 +22,45 @@
 
 namespace tb {
 
+namespace {
+
+// Reads the number at physical slot p into x, missing where the variable holds none. False when
+// a number that should be there cannot be read. A kind without numbers and a variable without
+// data yet have nothing to read, so for them a refused read just means missing.
+bool ReadRunNumber(DataSetFile& f, const VarInfo& info, std::int32_t p, double& x) {
+    if (GetCaseValue(f, info, p, x) != 0) return true;
+    return !info.IsNumeric() || IsEmptyVariable(info);
+}
+
+// Gives in order the 0-based indexes into rows (physical slots) that sort them by the variable's
+// values. False, with order as it was, at the first value that cannot be read: taken as missing
+// or empty, it would put its case in a wrong place unnoticed.
+bool OrderRowsByValues(DataSetFile& f, const VarInfo& info, const std::vector<std::int32_t>& rows,
+                       std::vector<std::int32_t>& order) {
+    // Multiple response answers are characters and are ordered as texts too.
+    if (IsTextKind(info.Kind()) || info.Kind() == StorageKind::OpenText) {
+        std::vector<std::string> texts(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (GetCaseText(f, info, rows[k], texts[k]) == 0 && !IsEmptyVariable(info)) {
+                return false;
+            }
+        }
+        order = OrderByTexts(texts);
+        return true;
+    }
+    std::vector<double> values(rows.size(), kMissingD);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!ReadRunNumber(f, info, rows[k], values[k])) return false;
+    }
+    order = OrderByNumbers(values);
+    return true;
+}
+
+}  // namespace
+
 // Reads the case order into a local EntryState, so no run state of the caller is touched. The
-// result is empty both when that order cannot be read and when no case passes.
+// result is empty when that order or a value that a condition tests cannot be read, and also
+// when no case passes.
 std::vector<std::int32_t> SubsetPositions(DataSetFile& f, const CaseMatrix& setup) {
     EntryState s;
     std::vector<std::int32_t> out;
@@ -38,7 +75,8 @@
         for (int i = 1; i <= setup.conditions && pass; ++i) {
             const VarInfo& info = setup.vars[static_cast<std::size_t>(ConditionEntry(setup, i))];
             double x = kMissingD;
-            GetCaseValue(f, info, p, x);
+            // A shortened list would look complete, so one unreadable value empties it.
+            if (!ReadRunNumber(f, info, p, x)) return {};
             pass = PassesCondition(setup, i, static_cast<float>(x));
         }
         if (pass) out.push_back(p);
@@ -46,8 +84,9 @@
     return out;
 }
 
-// Builds local lists and changes s only after the sort variable has been read, so a false return
-// leaves the run as it was. Repeated numbers in listed give repeated rows.
+// Builds local lists and changes s only after the sort variable's descriptor and its values for
+// all rows have been read, so a false return (one of them cannot be read) leaves the run as it
+// was. Repeated numbers in listed give repeated rows.
 bool ArrangeRunRows(DataSetFile& f, EntryState& s, const std::vector<std::int32_t>& listed,
                     bool positions, std::int32_t sortVariable) {
     const std::int32_t n = f.header.NumCases();
@@ -77,15 +116,7 @@
         VarInfo info;
         if (GetVarInfo(f, info, sortVariable) != 0) return false;
         std::vector<std::int32_t> order;
-        if (info.kind >= 7) {
-            std::vector<std::string> texts(rows.size());
-            for (std::size_t k = 0; k < rows.size(); ++k) GetCaseText(f, info, rows[k], texts[k]);
-            order = OrderByTexts(texts);
-        } else {
-            std::vector<double> values(rows.size(), kMissingD);
-            for (std::size_t k = 0; k < rows.size(); ++k) GetCaseValue(f, info, rows[k], values[k]);
-            order = OrderByNumbers(values);
-        }
+        if (!OrderRowsByValues(f, info, rows, order)) return false;
         // order holds 0-based indexes into rows. Slots and case numbers go through the same
         // permutation, otherwise a row would pair one case's number with another case's values.
         std::vector<std::int32_t> r2, c2;
